Tests in the page reader suite that read a list to its end, or back to its start, repeat the read for as long as the dataset says rows are waiting. If a read fails or gets nowhere while rows still count as waiting, the run hangs and says nothing. Such a test should fail within a bounded number of reads and give the dataset's error when there is one. After a refresh from the end or a reopened connection, the suite should also check that the remaining rows arrive, including for a list read from its end.

The weak point is the way these tests drive a dataset to its end. `readToTheEnd` is a bare `while (ds.canFetchMore()) ds.fetchMore();`, and the random test repeats the same loop inline. The refresh test has the mirror image, which calls `fetchEarlier` while `canFetchEarlier` holds and fewer than three batches are held. None of the three loops looks at `incomplete()` or counts its turns. They all assume that each read either brings rows or makes the dataset stop saying that rows wait.

The dataset does not promise that. `canFetchMore` is also true while a reopen is pending, and `canFetchEarlier` has the same term for a list read from its end. The declaration for a failed page says that a list cut off by an error keeps the reopen that was pending before it. So a read that fails after a reopened connection can probably leave the predicate true, and the loop then asks for the same rows again and again. A paging fault that gives no rows and still claims more would have the same effect.

A concrete case shows the difference. Suppose a list holds 512 rows, `canFetchMore` stays true and `fetchMore` adds nothing. Under the present lines the loop never ends: the test prints no failure, and the tests after it never run. Under the new lines the loop performs 100 reads, with `batches` going from 0 to 99. At 100 the assertion that `batches` is less than `TooManyBatches` fails, and its message says that rows keep waiting after the 512 held.

The second case is a read that fails with an error. Suppose the first `fetchMore` sets `incomplete()` and the predicate stays true. Today the loop calls `fetchMore` again and ignores the error, and each call may itself wait on a server that does not answer. With the new condition the loop stops after that one read. The assertion behind it then reports the number of rows held together with `lastError()`. The same assertion catches a list that was already incomplete on entry, because it stands after the loop and not inside it.

I considered failing as soon as one read adds no row, which would find a stall sooner. That would be too strict here. A first page that is read again for its ties can replace the rows held, and if another workstation has removed a row meanwhile, the count can stay equal or drop although the reader is working correctly. A plain limit on the number of batches makes no assumption about what a single batch brings.

The limit of 100 is meant to be far away from any real list. A batch is 256 rows, so 100 batches would be 25,600 rows, while the lists in these tests run to a few thousand at most. Pages can come out shorter than a batch when the reader ends them at a safe row, and the margin absorbs that as well. I prefer a count to a time limit, because a slow server must not turn a correct run into a failure.

`readToTheEnd` keeps its name, its parameter and its void return, so its existing callers stay as they are and get the protection. It uses fatal assertions, which only leave the helper itself. In the random test I therefore follow the call with `ASSERT_FALSE(HasFatalFailure())`, the form that test already uses after `expectHeldInOrder`. Without it, a stalled list would also produce a second, misleading complaint about lost rows.

The other direction gets a sibling, `readEarlier`, which stops at a given number of rows or, without one, at the start of the list. I use -1 for "all" because the dataset's own reading functions use the same convention. The refresh loop passes three batches, the same bound as its present condition, and its `ASSERT_GE` on the row count stays directly behind it. What that test sets up is therefore unchanged.

Counting in the random test has a related gap. `recordCount()` reads every row, on MariaDB as one new statement, and the code goes straight on to compare the result with the server. If that read broke off, the failure would show up as a wrong count or a lost row, and the server's reason would not be shown. An `incomplete()` assertion directly after the count puts the actual error first.

The test for a run of level rows calls `fetchMore` three times and only then asks whether more rows wait. A list cut off halfway may well answer no to that question, so the check would pass and only a later size check would object. I keep exactly three reads, because their number is part of what the test says, and check `incomplete()` after each one. I also compare the ids held with the server's ranking by `NAAM`, so a run that arrives complete but in the wrong order fails too.

The reopened-connection test stops too early. It performs one `fetchMore`, then checks the current id, its row number and that the list is not incomplete. A list that found the record again but had lost everything further down would pass. With a `verschuiving` of 3, the present lines are satisfied by row number 203 alone. The new lines read on and require 703 rows, each once and in order, with the record still at 203. I put this before `ds.reset()`, because the statements after that restore the table for the next case.

The refresh test has the same gap at its other end. It checks the row and, for the near case, that no more than one batch was read, but it never asks for the rows before that. I read them after the loop and not inside it, because reading everything in the first round would leave the second round with no rows waiting on the server, which is part of the situation it sets up. The expected number comes from `placesOnServer`, so it follows whatever the rounds have inserted and deleted.

One situation is missing altogether: a reopened connection under a list read from its end. That is exactly where `canFetchEarlier` depends on the pending reopen, so it deserves a test of its own. With 700 ids from 10 to 7000, the record 50 rows before the last has id 6500. One row then disappears from the start of the table and another appears there. Both lie outside the rows held, so 6500 must stay current, 50 rows from the end, while the list grows to the full table.

These additions should hold with the dataset as it is declared: a pending reopen opens the statement again and finds the current row, and fetching earlier rows keeps the same row current. I expect the same outcome on Firebird, since both changes in the new test are made after the old result has been let go and before anything is read again. That expectation still has to be checked on both servers. No existing assertion is removed or loosened.

@@ -113,10 +113,33 @@
             places.insert(q.value(0).toInt(), q.value(1).toInt());
         return places;
     }
+    // More batches than any list of these tests has: reading that takes so many gets nowhere.
+    static constexpr int TooManyBatches = 100;
+    // Reads on to the end. A list that stops at an error, or says rows wait and never gives them,
+    // fails the test; it is not asked for them again without end.
     static void readToTheEnd(ZelkDataset &ds)
     {
-        while (ds.canFetchMore())
+        for (int batches = 0; ds.canFetchMore() && !ds.incomplete(); ++batches) {
+            ASSERT_LT(batches, TooManyBatches)
+                << "rows keep waiting after the " << ds.fetchedCount() << " held";
             ds.fetchMore();
+        }
+        ASSERT_FALSE(ds.incomplete())
+            << "stopped at " << ds.fetchedCount() << " rows: " << ds.lastError().toStdString();
+    }
+    // Reads the earlier rows of a list read from its end until it holds `rows` (-1: up to its
+    // start); fails as readToTheEnd does.
+    static void readEarlier(ZelkDataset &ds, int rows = -1)
+    {
+        for (int batches = 0; (rows < 0 || ds.fetchedCount() < rows) && ds.canFetchEarlier() &&
+                              !ds.incomplete();
+             ++batches) {
+            ASSERT_LT(batches, TooManyBatches)
+                << "rows keep waiting before the " << ds.fetchedCount() << " held";
+            ds.fetchEarlier();
+        }
+        ASSERT_FALSE(ds.incomplete())
+            << "stopped at " << ds.fetchedCount() << " rows: " << ds.lastError().toStdString();
     }
     static QList<int> idsHeld(const ZelkDataset &ds)
     {
@@ -300,14 +323,15 @@
                     return;
             }
             // Read on to the end page by page, then counted as one statement.
-            while (ds->canFetchMore())
-                ds->fetchMore();
+            readToTheEnd(*ds);
+            ASSERT_FALSE(HasFatalFailure());
             expectHeldInOrder(idsHeld(*ds), placesOnServer(tabel, volgorde), touched, moved,
                               {g.keyed, g.volgorde != nullptr, true});
             ASSERT_FALSE(HasFatalFailure());
             // MariaDB reads the list again, as one statement, for what is counted or printed;
             // Firebird's cursor was one statement from the start.
             const int geteld = ds->recordCount();
+            ASSERT_FALSE(ds->incomplete()) << ds->lastError().toStdString();
             const QHash<int, int> op = placesOnServer(tabel, volgorde);
             if (scratch->isMySQL())
                 ASSERT_EQ(geteld, op.size());
@@ -340,10 +364,14 @@
               QString());
     auto ds = openList(QStringLiteral("select ID, NAAM from PAGINA order by NAAM"));
     ASSERT_EQ(ds->fetchedCount(), ZelkDataset::FetchBatch);
-    ds->fetchMore();
-    ds->fetchMore();
-    ds->fetchMore();
+    for (int i = 0; i < 3; ++i) {
+        ds->fetchMore();
+        ASSERT_FALSE(ds->incomplete()) << ds->lastError().toStdString();
+    }
     EXPECT_FALSE(ds->canFetchMore());
+    expectHeldInOrder(idsHeld(*ds),
+                      placesOnServer(QStringLiteral("PAGINA"), QStringLiteral("NAAM")), {}, {},
+                      {true, true, true});
     QList<int> ids = idsHeld(*ds);
     ASSERT_EQ(ids.size(), 600);
     std::sort(ids.begin(), ids.end());
@@ -664,8 +692,7 @@
     // Ten rows from the end, and one far up the list.
     for (const int vanAchteren : {10, 3 * ZelkDataset::FetchBatch - 20}) {
         SCOPED_TRACE(vanAchteren);
-        while (ds->fetchedCount() < 3 * ZelkDataset::FetchBatch && ds->canFetchEarlier())
-            ds->fetchEarlier();
+        readEarlier(*ds, 3 * ZelkDataset::FetchBatch);
         ASSERT_GE(ds->fetchedCount(), 3 * ZelkDataset::FetchBatch);
         ASSERT_TRUE(ds->setRecNo(ds->fetchedCount() - 1 - vanAchteren));
         const int id = ds->value(0).toInt();
@@ -683,6 +710,13 @@
             EXPECT_EQ(ds->fetchedCount(), ZelkDataset::FetchBatch)
                 << "read no further than the row";
     }
+    // The rows before it still come, up to the list's start, and the row stays the current one.
+    const int huidig = ds->value(0).toInt();
+    readEarlier(*ds);
+    const QHash<int, int> op = placesOnServer(QStringLiteral("PAGINA"), QStringLiteral("ID"));
+    expectHeldInOrder(idsHeld(*ds), op, {}, {}, {true, true, true});
+    EXPECT_EQ(ds->fetchedCount(), op.size());
+    EXPECT_EQ(ds->value(0).toInt(), huidig);
 }
 
 // The connection is opened anew while a list still has rows on the server; rows come and go
@@ -721,6 +755,14 @@
         EXPECT_EQ(ds->value(0).toInt(), id);
         EXPECT_EQ(ds->recNo(), 200 + g.verschuiving);
         EXPECT_FALSE(ds->incomplete());
+        // The rest of the list still comes, and the record stays the current one.
+        readToTheEnd(*ds);
+        expectHeldInOrder(idsHeld(*ds),
+                          placesOnServer(QStringLiteral("PAGINA"), QStringLiteral("ID")), {}, {},
+                          {true, true, true});
+        EXPECT_EQ(ds->fetchedCount(), 700 + g.verschuiving);
+        EXPECT_EQ(ds->value(0).toInt(), id);
+        EXPECT_EQ(ds->recNo(), 200 + g.verschuiving);
         ds.reset();
         ASSERT_EQ(scratch->exec(QStringLiteral("delete from PAGINA where ID < 60 and ID <> 0")),
                   QString());
@@ -732,6 +774,34 @@
     }
 }
 
+// The same for a list read from its end, whose earlier rows wait on the server when the
+// connection is opened anew: they come up to the start, and the user's record stays current.
+TEST_P(PageReaderTest, AReopenedConnectionStillGivesTheEarlierRowsOfAListReadFromItsEnd)
+{
+    ASSERT_EQ(scratch->fill(QStringLiteral("insert into PAGINA (ID, NAAM) values (?, ?)"), 700,
+                            [](int i) {
+                                return QVariantList{(i + 1) * 10, QStringLiteral("n%1").arg(i)};
+                            }),
+              QString());
+    auto ds = openList(QStringLiteral("select ID, NAAM from PAGINA order by ID"),
+                       QStringLiteral("select ID, NAAM from PAGINA order by ID desc"));
+    ASSERT_TRUE(ds->setRecNo(ds->fetchedCount() - 1 - 50));
+    const int id = ds->value(0).toInt();
+    ASSERT_EQ(id, 6500);
+    ASSERT_TRUE(ds->canFetchEarlier());
+    emit ZelkConnections::instance().aboutToReopen(scratch->connectionName());
+    // Before the rows the list holds, one goes and one comes.
+    ASSERT_EQ(scratch->exec(QStringLiteral("delete from PAGINA where ID = 10")), QString());
+    ASSERT_EQ(scratch->exec(QStringLiteral("insert into PAGINA (ID, NAAM) values (5, 'a')")),
+              QString());
+    readEarlier(*ds);
+    const QHash<int, int> op = placesOnServer(QStringLiteral("PAGINA"), QStringLiteral("ID"));
+    expectHeldInOrder(idsHeld(*ds), op, {}, {}, {true, true, true});
+    EXPECT_EQ(ds->fetchedCount(), op.size());
+    EXPECT_EQ(ds->value(0).toInt(), id);
+    EXPECT_EQ(ds->fetchedCount() - 1 - ds->recNo(), 50);
+}
+
 ZELK_ON_BOTH_SERVERS(PageReaderTest);
 
 } // namespace
